SendMessage() is meant to send outside the alarm queue, yet a manual send made between two attempts of a queued alarm mail changes what the queue does. The queue can take the manual send's result for that of its own attempt, and so drop or settle an alarm wrongly. It can also count off alarms that its repeated mail never carried. The queue should judge an ended attempt by that attempt's own result, at the latest when the operator presses send, and should count off only what its own mail took on. A running manual send should also keep its Sending status when an alarm arrives.

The queue and the manual send share one sender and one set of result fields. startSend() serves both and tells them apart only by its queued argument, while status_, countAtSend_, lastError_, refused_ and unsendable_ are written the same way for either. The queue reads these fields later, on a tick of tickMessage(), so a manual send that comes between the end of an attempt and that tick replaces what the queue is about to read.

The first window is the Wait state. When a queued attempt fails, status_ becomes Failed and the state stays at Wait until the next tick. The sender is idle by then, so SendMessage() is free to start. It overwrites status_, and when the manual send ends, the Wait case acts on that result as if it belonged to the queued attempt.

Take a first queued attempt that fails for a passing reason, with retry_ at 0. The operator presses send before the tick, and the server refuses the manual mail with a 5yz reply. Today refused_ becomes true and status_ is Failed again, so the next tick probably takes the drop branch of retryOrDrop(), because a refusal is never repeated. The alarm is given up after one attempt, for a refusal that concerned another mail. If the manual mail is accepted instead, the Wait case sees Sent and calls settleQueue(true), although the queue's own attempt failed.

With the new behaviour, pressing send in that window first lets the queue take its pending step. The attempt is judged as Failed with its own error, retry_ probably goes to 1 and the state to Send, and only then does the manual send start. Whatever the server says to it, the queued repeat is still due and runs once the sender is free, since the Send case waits while sender_.busy() holds.

The second window is the Send state before a repeat of an uncertain attempt. repeatUncertain() sends the stored queuedJob_ again and does not set countAtSend_, so it relies on the value left by the attempt it repeats. startSend() sets countAtSend_ for every send, however, so a manual send in between replaces it with the current newMessageCount_.

Suppose one alarm is counted and its attempt ends without a final reply. Before the repeat, a second alarm raises newMessageCount_ to 2, and the operator sends by hand. Today countAtSend_ becomes 2, so when the repeat is accepted the count falls to 0, although the repeated bytes hold only the first alarm's text. If the manual send failed, or went to some other address the operator had typed, the second alarm is lost without a word. When only queued sends set countAtSend_, it stays 1, the count falls to 1 and the second alarm starts its own mail.

There is a smaller effect in the other direction. The Pending case resets status_ to None unconditionally, even while a manual send is on the wire. SendStatus() then reports None although sending() is true. I make that reset conditional on the sender being idle. Nothing in the queue needs it otherwise, because startSend() sets status_ again when the queued attempt begins.

The cleanest separation on paper would be a separate status for the queue beside the one the window shows. That needs a new member in the class declaration, and it would leave two statuses to keep in step. Calling the existing tick step from SendMessage() reuses the one place that decides on an ended attempt, so a drop, a retry and an uncertain repeat keep the same rules and the same texts. Refusing the manual send while the state is Wait would also protect the queue, but SendMessage() is expected to refuse only while a send runs, and the operator would meet a refusal with no visible reason.

The early step must run only when the state is Wait and the sender is idle. If the queued attempt is still running, startSend() already refuses the manual send, and nothing is overwritten. In the other states the tick would merely push the queue along early, which a button press has no business doing. The visible consequence is one of timing: a message that is due to be given up is given up at the press rather than at the following tick, so mailDropped() may be emitted from inside SendMessage().

I also keep lastError_, refused_ and unsendable_ as a record of the queue's own attempts. Once the ended attempt is judged before a manual send starts, the manual send's values should not be read before the next queued failure replaces them, so this is not what closes the hole. It does mean that the drop decision and its message no longer depend on the order of those writes. The status pane and LabelSMTPStatus still get the manual send's error, because fail() writes them outside the condition.

The change does not make an accepted manual send count as the alarm's mail. The alarm is repeated even if the operator has just mailed the same text by hand, which may give the recipient two mails. I accept that, because the service already treats a manual send that way in the other states, and an alarm sent twice is better than one wrongly taken as delivered. A retry after a plain failure probably still builds its mail from the window's current text and fields, and I leave that as it is.

Tests should pin three sequences. In the first, a queued attempt fails, SendMessage() is called before the next tick and is refused with a 5yz reply, and MailRetry() is 1 with the queued repeat still following. In the second, an attempt without a final reply is followed by a second alarm and a manual send, and the accepted repeat leaves NewMessageCount() at 1. In the third, an alarm arrives during a manual send, and SendStatus() stays Sending through the Pending tick.

@@ -211,7 +211,16 @@
     return true;
 }
 
-bool MailService::SendMessage() { return startSend(false); }
+// The operator's send is outside the queue. An attempt of the queue that has ended may still wait for the tick that
+// acts on its result, and this send is about to replace that result: the queue takes its step first, so that it
+// judges its own attempt and not the operator's mail. While an attempt runs there is nothing to judge yet, and
+// startSend() refuses.
+bool MailService::SendMessage()
+{
+    if (state_ == MailQueueState::Wait && !sender_.busy())
+        tickMessage();
+    return startSend(false);
+}
 
 bool MailService::startSend(bool queued)
 {
@@ -238,11 +247,14 @@
     setWatchdog(true);
     // Counted for a message that cannot even be built too: when its attempts are over, the queue drops what it
     // took on, as for one that failed on the wire, and a later alarm starts a new mail.
-    countAtSend_ = newMessageCount_;
+    // A manual send takes on none of the queue's messages: the count stays that of the queue's last attempt, which
+    // a repeat of the same bytes is still settled by.
+    if (queued)
+        countAtSend_ = newMessageCount_;
     if (!ready) {
         fail(error);
         // Settings that cannot make a mail make none at the next attempt either: no server is asked.
-        unsendable_ = true;
+        unsendable_ = queued;
         return true;
     }
     status_ = scada::MailSendStatus::Sending;
@@ -257,7 +269,8 @@
 }
 
 // The same bytes as the attempt that may have been delivered, whatever the pane holds now: the receiver sees the
-// same Message-ID, and alarms that came meanwhile stay pending for the next mail.
+// same Message-ID, and alarms that came meanwhile stay pending for the next mail: countAtSend_ is still the count
+// that the repeated attempt was started with.
 void MailService::repeatUncertain()
 {
     repeatSame_ = false;
@@ -300,7 +313,8 @@
         if (outcome == MailOutcome::TimedOut && !watchdogFired_)
             addStatus(QStringLiteral("TimeOut."));
         fail(error);
-        refused_ = outcome == MailOutcome::Refused;
+        // A refused manual send says nothing about the queued message.
+        refused_ = queuedSend_ && outcome == MailOutcome::Refused;
         return;
     }
     const QString text = QStringLiteral("Сообщение отправлено");
@@ -339,10 +353,15 @@
     addStatus(QStringLiteral("Статус отправки: ERROR - ") + error);
     addStatus(QStringLiteral("Сообщение не отправлено!"));
     status_ = scada::MailSendStatus::Failed;
-    // Not the abort that the watchdog caused.
-    lastError_ = watchdogFired_ ? QStringLiteral("почтовый сервер не ответил за %1 с").arg(timing_.watchdogMs / 1000) : error;
-    refused_ = false;
-    unsendable_ = false;
+    // What the queue decides by, and says of a message it gives up: kept for its own attempts only.
+    if (queuedSend_) {
+        // Not the abort that the watchdog caused.
+        lastError_ = watchdogFired_
+                         ? QStringLiteral("почтовый сервер не ответил за %1 с").arg(timing_.watchdogMs / 1000)
+                         : error;
+        refused_ = false;
+        unsendable_ = false;
+    }
     view_.LabelSMTPStatus = error;
     endSend();
 }
@@ -385,7 +404,9 @@
         break;
     case MailQueueState::Pending:
         retry_ = 0;
-        status_ = scada::MailSendStatus::None;
+        // A manual send may be running: the status is then its own until it ends.
+        if (!sender_.busy())
+            status_ = scada::MailSendStatus::None;
         state_ = view_.MemoMessage.isEmpty() ? MailQueueState::Idle : MailQueueState::Send;
         break;
     case MailQueueState::Send:
@@ -399,7 +420,9 @@
             startSend(true);
         break;
     case MailQueueState::Wait:
-        // An attempt counts only once its transfer has ended: until then the server may still accept it.
+        // An attempt counts only once its transfer has ended: until then the server may still accept it. The status
+        // is always that of the queue's attempt here: SendMessage() has this step taken before a manual send
+        // starts.
         if (status_ == scada::MailSendStatus::Sent)
             settleQueue(true);
         else if (status_ == scada::MailSendStatus::Failed && !sender_.busy())
